When a song has both an open hat and a closed hat, each rings as if it were a separate cymbal. An open hit keeps sounding underneath the closed hit that should shut it, so busy hat patterns smear.

A closed hat should silence an open hat that is still ringing, quickly but without a click. In a loop, this must also work across the join. Hits struck on the same step should both be heard. Songs that lack either kind must render as before; songs with both will change in sound and balance.

The note loop in RenderSong treats every note as independent. It renders a voice, works out its start frame from note.mBeat and hands the whole voice to Place, which adds it to the dry and send buses. Nothing there looks at what another instrument plays while that voice is still ringing.

That is right for most instruments but wrong for hats. VoiceKind has both Hat and OpenHat, and the score format gives each its own instrument track, yet on a real kit they are one pair of cymbals. Striking them closed stops the open ring. In the present mix the tail of an OpenHat voice simply sums with the Hat voice that follows, so an offbeat open hat never gets the short, cut-off length that makes the pattern work.

A score author could shorten the open hat's decay, but that is one setting for the instrument. It would also clip the hits that no closed hat follows, and it would need retuning whenever the tempo changed. The information that matters is when the next closed hit lands, and RenderSong already holds that, because notes contains the arranged notes of all instruments by index. So I want to solve it here, between rendering the voice and placing it.

The first piece is a sorted list of the frames at which any Hat instrument is struck, built once before the note loop. For each OpenHat note I then look up the first closed hit strictly after its start with std::upper_bound. If there is one, I cut the voice at that distance. Sorting matters because a score may have several Hat instruments, whose notes are gathered one track after another. I treat all of them as part of the same kit, since the score has no notion of separate kits.

The rounding from beats to frames has to be identical for both lists. If the closed hits were rounded one way and the open hits another, two hits on the same beat could end up a frame apart, and the open one would vanish almost entirely. I therefore move the llround expression into a small StartFrame helper and use it in both places. The value passed to Place is the same as it is now.

Strictly after is a deliberate choice. When a pattern puts both hats on one step, the author probably wants the layered attack, and a distance of zero would reduce the open hat to a few milliseconds of fade. With upper_bound the coincident hit is skipped, and the next closed hit does the choking. A second open hit does not choke the first, because the purpose here is the closing of the cymbals.

Take a tempo of 120, where framesPerBeat is 22050. An open hat at beat 0.5 starts at frame 11025 and a closed hat at beat 1 starts at frame 22050, so the distance is 11025 frames. Suppose the open voice is 22050 samples long. Today all of those samples go into the buses, and the second half lies under the closed hit. With the choke, samples 0 to 11024 are untouched, the next 441 fall linearly to zero, and the voice ends at 11466 samples.

The fade lasts 10 ms, which is 441 frames at kSongRate. Cutting the samples off dead would leave a step in the waveform and probably an audible click. The fade starts at the closed hit instead of ending on it, so the open hat keeps its full level until the moment it is shut, and the attack of the closed hat covers the short fall. If the voice ends naturally inside the fade, only the samples that exist are scaled. If it ends before the closed hit, nothing happens to it.

Loops need the search to wrap. Place already folds frames past loopFrames back to the start, so an open hat near the end rings into the opening bar. In a one-bar loop of four beats at the same tempo, loopFrames is 88200. An open hat at beat 3.5 starts at 77175, and a closed hat on beat 0 is the next one heard. The lookup finds nothing later in the list, so it takes the first closed hit plus loopFrames minus the start, which again gives 11025. A one-shot has no next pass, so there the open hat rings out. Start frames are reduced modulo loopFrames for a loop before they are compared, which matches how Place folds them.

Choking the rendered voice, and not a bus, keeps everything else in the mix intact. Both the dry and the send signal lose the tail, while whatever the room received before the closed hit still echoes naturally. Passing a shorter held time to RenderVoice would not work, because its header says that drums ignore heldSeconds. The voice is still rendered in full first, so the Noise generator advances exactly as it does today and later notes on that track keep their velocities and timbre.

The audible result changes for any song that has a closed hit soon enough after an open one. Since RenderSong brings the whole song to the score's loudness, removing those tails can also shift the level of the other instruments slightly. Without a Hat note the list is empty and no voice is cut, and without an OpenHat the lookup is never made, so those songs come out sample for sample as before. RenderSong keeps its signature, so the music step and the synth test call it as they do now.

A test should use a score with the closed hat at zero gain, so that only the open hat is audible, and with the reverb mix at zero. It can then compare the energy just before the closed hit with the energy just after the fade, as a ratio, because the overall level is normalised. The cases worth pinning are a closed hit later in the bar, one reached only across the loop's join, and one on the same step, which must leave the open hat ringing.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vuro::AssetGen {
 
 namespace {
 
 constexpr double kPeakCeilingDb = -3.5;
+// How fast a closed hat silences an open one: short enough to be a cut, long enough not to click.
+constexpr double kChokeFadeSeconds = 0.01;
 
 // Two stereo buses: what is heard directly, and what goes to the room.
 struct Buses {
@@ -18,6 +21,11 @@
     std::vector<float> mSend;
     size_t Frames() const { return mDry.size() / 2; }
 };
+
+// The frame of the song on which a note begins.
+size_t StartFrame(const Note& note, double framesPerBeat) {
+    return static_cast<size_t>(std::llround(note.mBeat * framesPerBeat));
+}
 
 // Adds a voice at startFrame; a loop wraps what runs past its end to its start, a one-shot
 // grows.
@@ -39,6 +47,52 @@
         buses.mDry[frame * 2 + 1] += value * right;
         buses.mSend[frame * 2] += value * left * send;
         buses.mSend[frame * 2 + 1] += value * right * send;
+    }
+}
+
+// The frames on which any closed hat is struck, in ascending order.
+std::vector<size_t> ClosedHatFrames(const Score& score, const std::vector<std::vector<Note>>& notes,
+                                    double framesPerBeat, size_t loopFrames) {
+    std::vector<size_t> hits;
+    for (size_t index = 0; index < notes.size(); ++index) {
+        if (score.mInstruments[index].mKind != VoiceKind::Hat) {
+            continue;
+        }
+        for (const Note& note : notes[index]) {
+            const size_t start = StartFrame(note, framesPerBeat);
+            hits.push_back(score.mLoop ? start % loopFrames : start);
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// How many frames after startFrame the next closed hat falls, if one does. A hit on the same
+// frame does not count; in a loop the search carries on from the end to the start.
+std::optional<size_t> FramesToNextHit(const std::vector<size_t>& hits, size_t startFrame,
+                                      bool loop, size_t loopFrames) {
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    const size_t start = loop ? startFrame % loopFrames : startFrame;
+    const auto next = std::upper_bound(hits.begin(), hits.end(), start);
+    if (next != hits.end()) {
+        return *next - start;
+    }
+    if (!loop) {
+        return std::nullopt;
+    }
+    return hits.front() + loopFrames - start;
+}
+
+// Fades a voice to silence from the given frame on and drops the rest of it.
+void Choke(std::vector<float>& voice, size_t frame) {
+    const auto fadeFrames = static_cast<size_t>(std::llround(kChokeFadeSeconds * kSongRate));
+    if (voice.size() > frame + fadeFrames) {
+        voice.resize(frame + fadeFrames);
+    }
+    for (size_t i = frame; i < voice.size(); ++i) {
+        voice[i] *= 1.0f - static_cast<float>(i - frame + 1) / static_cast<float>(fadeFrames);
     }
 }
 
@@ -72,6 +126,8 @@
         score.mLoop ? songFrames : songFrames + static_cast<size_t>(score.mTail * kSongRate);
     buses.mDry.assign(frames * 2, 0.0f);
     buses.mSend.assign(frames * 2, 0.0f);
+    const std::vector<size_t> closedHats =
+        ClosedHatFrames(score, notes, framesPerBeat, songFrames);
 
     for (size_t index = 0; index < notes.size(); ++index) {
         const Instrument& instrument = score.mInstruments[index];
@@ -79,9 +135,17 @@
         for (Note note : notes[index]) {
             // A little life in the velocities, the same on every build.
             note.mVelocity *= static_cast<float>(0.94 + 0.12 * noise.Uniform());
-            const std::vector<float> voice =
+            std::vector<float> voice =
                 RenderVoice(instrument, note, note.mBeats * secondsPerBeat, kSongRate, noise);
-            const auto start = static_cast<size_t>(std::llround(note.mBeat * framesPerBeat));
+            const size_t start = StartFrame(note, framesPerBeat);
+            // Open and closed hats are one pair of cymbals: closing them ends the ring.
+            if (instrument.mKind == VoiceKind::OpenHat) {
+                const std::optional<size_t> closesAfter =
+                    FramesToNextHit(closedHats, start, score.mLoop, songFrames);
+                if (closesAfter) {
+                    Choke(voice, *closesAfter);
+                }
+            }
             Place(voice, start, instrument, score.mLoop, songFrames, buses);
         }
     }
